The program editor opens when an event program fails, but it shows the program in one uniform colour. A misspelled function, a variable name the model does not have, an unpaired parenthesis, or a parameter description left over from an inserted statement looks like correct text. Please colour the program text so that block words, mathematical functions, built-in statements and variables of the model are told apart, and so that leftover parameter descriptions and parentheses without a partner on their line stand out. The colouring should follow typing and changes made in the variable editor. The program text must stay as it is.

The dialog exists to correct a program that has just failed, yet the text pane gives little help in finding the mistake. load() puts the program into editor_text with setPlainText, and the constructor gives that widget only an object name and the NoWrap mode. The only visual hint is the pink background of the failing line. Within that line the user has to compare words by eye with the insert lists and the variable grid.

The file already holds most of the vocabulary needed to do better. MATH_FUNCTIONS and BUILT_INS list the functions and statements offered for insertion, and the two templates show the shape of a 判断 and a 循环 block. The variable names are in m_.variable_texts. The cause of the problem is simply that this knowledge is used for inserting text and never for displaying it.

I want a QSyntaxHighlighter subclass local to this source file. It runs again on a block whenever that block changes, so the colours follow typing without any signal handling of my own. Its formats live in the text layout rather than in the document's characters. What toPlainText returns is therefore unaffected, and what 确定 stores does not depend on the colours.

The alternative suggested by the present code is to add more extra selections next to the pink mark. I decide against it because mark_error_line passes a complete list to setExtraSelections. Word colours kept there would have to be merged with the error mark and recomputed for the whole text after each keystroke. Using rich text is worse still, since the formatting would become part of the document and its undo history.

For the vocabulary I derive names from the existing tables instead of typing second copies. The part of an item before its opening parenthesis is the name, so "pow(,)" gives pow and "简单发声", which has no parenthesis, gives itself. For the built-in statements, the part between the parentheses split at commas gives the parameter descriptions. Adding an item to either table then colours it as well, and the lists and the colours cannot drift apart. Only 如果, 则执行, 当 and 成立 need a small table of their own, because they occur only inside the template strings.

The parameter descriptions deserve their own appearance. A statement from BUILT_INS is inserted with them included, for the user to overwrite, and one that is forgotten is plausible-looking text. Take the line 赋值(对象类别,对象名称,v,2) as an example. Today it is uniformly coloured. With the highlighter, 赋值 has the statement colour, while 对象类别 and 对象名称 are brown with a dashed underline. The v is green if the model has a variable of that name, and the 2 stays plain.

I match whole words, meaning maximal runs of letters, digits and underscores with Unicode properties switched on, and look each one up. Searching for names as substrings would colour the single character 当 inside a longer Chinese word, or a variable t inside tan. The limit is that a variable whose name contains some other character, such as a hyphen, is not recognised as one word and stays plain. I accept that, because guessing the interpreter's own rules for names here would be worse than leaving such a word uncoloured.

The numbered labels cannot be in a lookup table, because the templates write 1 and the user may well choose another number. A pattern accepts 判断 or 循环 with an optional 结束 in front and digits behind, so 结束循环12 is coloured and a bare 循环 is not. I do not try to check whether an opening label has its closing line. That would need knowledge of the whole document and of the interpreter's nesting rules, and it is a separate matter.

A word can belong to more than one group, so the order of precedence has to be fixed. I fill the lookup with parameter descriptions first, variables second, and functions, statements and block words last, with later entries replacing earlier ones. If the model really has a variable called 变量名, that word is then shown as a variable and not as a leftover description. A variable called sin does not take the colour away from the function.

Parentheses are paired within one line, because both templates keep their condition on a single line. Take 判断1:如果(x>0则执行. Today nothing in it stands out. With the new code, the parenthesis at position 6 finds no partner and turns red with a wavy underline. 判断1 and 如果 are blue, but 0则执行 is one run of word characters, so 则执行 stays plain as well. A closing parenthesis with nothing open before it gets the same mark. While a call is being typed its opening parenthesis is red until the closing one arrives, which is accurate at that moment.

The set of variable names is a snapshot, since converting up to 300 names from GBK for each changed line would be wasteful. It has to be renewed where the model's variables may have changed: in load(), and after the variable editor closes, which is where the grid is refilled too. If a variable is renamed there from v to speed, the v still standing in the program loses its green colour as soon as that dialog closes. This shows the user which uses need changing. The loop over names is bounded by both variable_count and MAX_VARIABLES.

The class declaration in the header has no member for the highlighter, and I do not want to change the header for a display detail. The document owns the highlighter as a child object, so a small helper finds it through findChild on QSyntaxHighlighter and refreshes it. No new member is needed, and the highlighter goes away together with the document. The cast to the local class is safe, because the constructor attaches exactly that class to this document.

The colours have to work together with the pink mark. The mark sets only a background and the full-width property, and the highlighter sets only foregrounds and underlines, so neither hides the other. I choose fairly dark colours so that they remain readable on QColor(255, 200, 200). I avoid bold because it would change character widths. File names inside 播放声音 can contain a word that happens to be coloured, for instance sin.wav, and that is harmless.

A test should load a program, read the layout formats of a block, and check the ranges for a label, a function, a statement, a known variable, an unknown word, a leftover description and an unpaired parenthesis. It should also compare toPlainText with program_text after loading, to pin down that the colouring leaves the text alone. Another case should rename a variable, call load() again, and check that the old name is plain. Tests that read the text or the caption are probably untouched, because neither changes.

@@ -4,17 +4,23 @@
  * buttons, both lists and clicks on the grid all go through insert_text at the cursor. 确定 stores
  * the text through store_program and closes only when it is accepted; 取消 and 停止 both reject and
  * differ only in stop_requested. done() clears loaded_ and error_text, so the next show loads
- * afresh.
+ * afresh. A highlighter colours the words of the program and marks leftover parameter descriptions
+ * and unpaired parentheses; it changes only how the text looks, never the text that is stored.
  */
 #include "ui/program_editor.h"
 
 #include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QSyntaxHighlighter>
 #include <QTableWidget>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <iterator>
@@ -28,10 +34,11 @@
 namespace {
 
 // Inserted as written at the cursor, with the parentheses left empty for the user to fill; pow
-// takes two arguments.
+// takes two arguments. The highlighter takes the function names from here too.
 const char* const MATH_FUNCTIONS[] = {"cos()",  "arccos()", "sin()",   "arcsin()", "tan()",  "arctan()", "exp()",
                                       "fabs()", "log()",    "log10()", "sqrt()",   "pow(,)", "signum()"};
 // Inserted exactly as the text shows, parameter descriptions included, for the user to overwrite.
+// The highlighter takes the statement names from here, and the descriptions to mark those left over.
 const char* const BUILT_INS[] = {"赋值(对象类别,对象名称,参数名,变量名或实数)",
                                  "读值(对象类别,对象名称,参数名,变量名)",
                                  "简单发声",
@@ -41,6 +48,9 @@
                                  "暂停",
                                  "停止",
                                  "退出"};
+// The fixed words of the opening lines of both templates below. The numbered labels, such as 判断1
+// and 结束判断1, are matched by a pattern instead, because the user may choose any number.
+const char* const BLOCK_WORDS[] = {"如果", "则执行", "当", "成立"};
 
 // Three lines: the opening condition line, a middle line of spaces for the body, and the closing
 // line; loop_template has the same shape.
@@ -50,6 +60,104 @@
 
 QString loop_template() {
     return QStringLiteral("循环1:当(     )成立\n") + QString(19, QLatin1Char(' ')) + QStringLiteral("\n结束循环1");
+}
+
+// The name a list item starts with: the text before its parenthesis, or all of it without one.
+QString item_name(const char* item) {
+    return QString::fromUtf8(item).section(QLatin1Char('('), 0, 0);
+}
+
+// The parameter descriptions between the parentheses of a list item; none without parentheses.
+QStringList item_parameters(const char* item) {
+    const QString text = QString::fromUtf8(item);
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open < 0) return {};
+    return text.mid(open + 1, text.lastIndexOf(QLatin1Char(')')) - open - 1).split(QLatin1Char(','));
+}
+
+// Colours the words of a program by what they are, and marks parameter descriptions that were not
+// overwritten and parentheses without a partner on their line. It sets only foregrounds and
+// underlines, so the background of the failing line stays visible behind them.
+class ProgramHighlighter : public QSyntaxHighlighter {
+public:
+    ProgramHighlighter(const Model& m, QTextDocument* document) : QSyntaxHighlighter(document), m_(m) {
+        formats_[W_BLOCK].setForeground(QColor(0, 0, 192));
+        formats_[W_FUNCTION].setForeground(QColor(0, 110, 110));
+        formats_[W_STATEMENT].setForeground(QColor(128, 0, 128));
+        formats_[W_VARIABLE].setForeground(QColor(0, 110, 0));
+        formats_[W_PARAMETER].setForeground(QColor(150, 90, 0));
+        formats_[W_PARAMETER].setUnderlineStyle(QTextCharFormat::DashUnderline);
+        unpaired_.setForeground(QColor(200, 0, 0));
+        unpaired_.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    }
+
+    // Takes the variable names from the model again and colours the whole text anew.
+    void refresh() {
+        words_.clear();
+        // A later entry replaces an earlier one: a variable named like a parameter description
+        // counts as a variable, and no variable hides a function, a statement or a block word.
+        for (const char* item : BUILT_INS) {
+            const QStringList parameters = item_parameters(item);
+            for (const QString& parameter : parameters) words_.insert(parameter, W_PARAMETER);
+        }
+        for (int i = 0; i < m_.variable_count && i < MAX_VARIABLES; ++i)
+            words_.insert(to_qstring(m_.variable_texts[i][VT_NAME]), W_VARIABLE);
+        for (const char* item : MATH_FUNCTIONS) words_.insert(item_name(item), W_FUNCTION);
+        for (const char* item : BUILT_INS) words_.insert(item_name(item), W_STATEMENT);
+        for (const char* word : BLOCK_WORDS) words_.insert(QString::fromUtf8(word), W_BLOCK);
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        // Whole words only, so that a short name is not coloured inside a longer one.
+        QRegularExpressionMatchIterator matches = word_.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString word = match.captured();
+            const int start = static_cast<int>(match.capturedStart());
+            const int length = static_cast<int>(match.capturedLength());
+            if (label_.match(word).hasMatch()) {
+                setFormat(start, length, formats_[W_BLOCK]);
+                continue;
+            }
+            const auto found = words_.constFind(word);
+            if (found != words_.constEnd()) setFormat(start, length, formats_[found.value()]);
+        }
+        mark_unpaired(text);
+    }
+
+private:
+    enum WordKind { W_BLOCK, W_FUNCTION, W_STATEMENT, W_VARIABLE, W_PARAMETER, WORD_KINDS };
+
+    void mark_unpaired(const QString& text) {
+        QList<int> open;  // positions of the parentheses still waiting for their partner
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('(')) {
+                open.append(i);
+            } else if (text.at(i) == QLatin1Char(')')) {
+                if (open.isEmpty())
+                    setFormat(i, 1, unpaired_);
+                else
+                    open.removeLast();
+            }
+        }
+        for (const int position : open) setFormat(position, 1, unpaired_);
+    }
+
+    const Model& m_;
+    QHash<QString, WordKind> words_;
+    QTextCharFormat formats_[WORD_KINDS];
+    QTextCharFormat unpaired_;
+    // Unicode properties make \w match Chinese characters as well as Latin letters.
+    const QRegularExpression word_{QStringLiteral("\\w+"), QRegularExpression::UseUnicodePropertiesOption};
+    const QRegularExpression label_{QStringLiteral("^(?:结束)?(?:判断|循环)\\d+$")};
+};
+
+// Refreshes the ProgramHighlighter that the dialog's constructor attached to the editor's document.
+void refresh_highlighting(QPlainTextEdit* editor) {
+    auto* highlighter = editor->document()->findChild<QSyntaxHighlighter*>();
+    static_cast<ProgramHighlighter*>(highlighter)->refresh();
 }
 
 // A list that inserts the item the user picks; it shows `title` while
@@ -78,6 +186,8 @@
     editor_text = new QPlainTextEdit(this);
     editor_text->setObjectName(QStringLiteral("editor_text"));
     editor_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The document owns the highlighter; refresh_highlighting finds it there.
+    new ProgramHighlighter(m_, editor_text->document());
 
     judgement_button = new QPushButton(QStringLiteral("判断"), this);
     loop_button = new QPushButton(QStringLiteral("循环"), this);
@@ -137,10 +247,12 @@
     });
     connect(variables_button, &QPushButton::clicked, this, [this] {
         // The variable editor runs modally on the same model and uses this dialog's message
-        // function; the grid is refilled afterwards because variables may have changed.
+        // function; the program is coloured anew and the grid refilled afterwards because
+        // variables may have changed.
         VariableEditor variables(m_, this);
         variables.show_message = show_message;
         variables.exec();
+        refresh_highlighting(editor_text);
         fill_variable_grid(variable_grid, m_, GridValue::Current);
     });
 }
@@ -152,6 +264,8 @@
     stop_requested = false;
     fill_variable_grid(variable_grid, m_, GridValue::Current);
     editor_text->setPlainText(QString::fromStdString(program_text(m_, program)));
+    // The model's variables may differ from those of the previous show.
+    refresh_highlighting(editor_text);
     // Program 0 gets the clock-event caption and any other value the label-click caption;
     // error_text is appended after it.
     setWindowTitle(QStringLiteral("程序编辑器") +
@@ -173,7 +287,8 @@
     if (error_line >= 0 && block.isValid()) {
         QTextCursor c(block);
         // The cursor moves to the failing line and is centred, then that line gets a full-width
-        // pink background as an extra selection, which leaves the text itself unchanged.
+        // pink background as an extra selection, which leaves the text itself unchanged. No
+        // foreground is set, so the highlighter's colours stay visible on the marked line.
         editor_text->setTextCursor(c);
         editor_text->centerCursor();
         QTextEdit::ExtraSelection mark;
